`--replay` takes only a path to a file, so a script that another command produces, or one pasted from a bug report, has to be saved to disk before it can be played. Let `--replay -` read the input script from the standard input. Errors about such a script should call it `<stdin>` where they would otherwise give the path. If the standard input holds no text, the error should say so plainly, since that usually means the command before the pipe failed. A file that is really named `-` can still be given as `./-`. Other paths keep today's behaviour and messages.

`ReadReplay` treats `commandLine.replay` as a path and nothing else. It binds the string to `file`, opens a binary `std::ifstream` on it, and reports "cannot read the input script" when the open fails. A dash therefore has no special meaning today. With `--replay -` and no file of that name in the working directory, the result is the error "cannot read the input script '-'", even if a perfectly good script is waiting on the pipe.

That is awkward for this format in particular. Input scripts are plain text, meant to be written by hand in bug reports as well as recorded, so it is natural to filter one, generate one or paste one. Each of those currently needs a temporary file. A single dash is the usual command-line convention for the standard input, and it needs no new option and no new field in `Options`, which this code could not add by itself anyway.

The path string does two jobs in the function: it is what gets opened, and it is the prefix of later errors. Only the first job has an obvious meaning for a dash. If I left the second alone, a bad third line would be reported with the prefix "-:3: ", which looks like a misprint. So I separate the two. `ScriptName` gives the name that errors use, which is `<stdin>` for the dash and the path itself otherwise, and the local variable `source` replaces `file` in the parse error, the args-line errors, the seed conflict and the missing frame count.

I move the reading into a helper, `ReadScriptText`, which returns the whole text and fills an error string when there is nothing to work with. The alternative is to choose a stream inside `ReadReplay`, for instance through an `std::istream&` bound to either `std::cin` or a local `std::ifstream`. That works, but the two sources have different failure checks: a file fails when it is opened, while the standard input is always there and can only turn out to be empty. Keeping both checks beside their reads leaves `ReadReplay` with one early return for a failed read.

The empty case deserves its own message. When the command before the pipe fails, the standard input usually ends at once and the text has no bytes. Passed on as an empty script, it would probably end in a complaint about a missing args line, which sends the user looking in the wrong place. The new result is "no input script on the standard input". A closed standard input yields no bytes either, so it gets the same message. An empty file on disk is still passed on as an empty text, as it is now.

Take a piped script whose third line cannot be parsed, with nothing named `-` on disk. Under the present lines the text is never read, and the error is "cannot read the input script '-'". Under the new lines the text reaches `ReadInputScript`, and the error starts with "<stdin>:3: " followed by the parser's own description. If the script is valid but sets `seed 7` while the command line also has `--seed 9`, the new error is "<stdin>: the script sets the seed; leave out --seed".

For an ordinary path such as `bug.txt`, nothing differs. The file is still opened in binary mode, an unreadable one still gives "cannot read the input script 'bug.txt'", and a bad third line still starts with "bug.txt:3: ", because `ScriptName` returns the path unchanged. The one input whose meaning shifts is a file literally named `-`. Writing `./-` reaches it, because only the exact one-character string is special.

The standard input can be read only once, and that matters for more than the first read. The args-line errors need the text again, because `ArgsLineNumber` searches it for the line to name. The text therefore has to be kept for the whole function, and holding it as a `std::string` does that without repeated `text.str()` copies. A second call to `ReadReplay` with the dash would find nothing left, so the function's comment should say so. The run code calls it once for a start, which fits.

Two things outside this function still have to be checked. `ParseOptions` probably accepts a single dash as the value of `--replay`, but that needs confirming on the real command line. `r.options.replay` also keeps the value `-`, as a copy of the command line, and any later code that reads it should use it only to tell whether a replay is running.

A test can swap the buffer of `std::cin` for a string buffer and call `ReadReplay` with `replay` set to `-`. It should pin down that a good script gives the same options and events as the same text in a file, that a parse error and an args-line error start with `<stdin>` and the right line number, and that an empty buffer gives the new message. One more case with an unreadable ordinary path should hold the existing wording in place.

@@ -2,11 +2,40 @@
 #include "app/input_files.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace jc {
 
 namespace {
+
+// The --replay value that stands for the standard input. A file of that name is still "./-".
+constexpr const char* kStandardInput = "-";
+
+// What an error calls the script: its path, or "<stdin>" for the standard input, because "-:3:"
+// would look like a misprint.
+std::string ScriptName(const std::string& replay) {
+    return replay == kStandardInput ? "<stdin>" : replay;
+}
+
+// The whole text of --replay's script; `error` is set when there is none to read. An empty file
+// is an empty text, judged like any other script. An empty standard input is an error here, since
+// it mostly means that the command before the pipe failed.
+std::string ReadScriptText(const std::string& replay, std::string& error) {
+    std::ostringstream text;
+    if (replay == kStandardInput) {
+        text << std::cin.rdbuf();
+        if (text.str().empty()) error = "no input script on the standard input";
+        return text.str();
+    }
+    std::ifstream in(replay, std::ios::binary);
+    if (!in) {
+        error = "cannot read the input script '" + replay + "'";
+        return {};
+    }
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The line of the script that holds its args line, for an error about one of them.
 int ArgsLineNumber(const std::string& text) {
@@ -26,26 +55,22 @@
 
 // Starts from the command line's options and lays the script's over them. An error returns early
 // with the options as far as they had got, so the caller must look at `error` before using them.
+// A script on the standard input is used up by the call, so a second call finds it empty.
 ReplayStart ReadReplay(const Options& commandLine) {
     ReplayStart r;
     r.options = commandLine;
-    const std::string& file = commandLine.replay;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        r.error = "cannot read the input script '" + file + "'";
-        return r;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const InputScriptResult read = ReadInputScript(text.str());
+    const std::string source = ScriptName(commandLine.replay);
+    const std::string text = ReadScriptText(commandLine.replay, r.error);
+    if (!r.error.empty()) return r;
+    const InputScriptResult read = ReadInputScript(text);
     if (!read.ok()) {
-        r.error = file + ":" + std::to_string(read.errorLine) + ": " + read.error;
+        r.error = source + ":" + std::to_string(read.errorLine) + ": " + read.error;
         return r;
     }
     r.script = read.script;
 
     const auto argsError = [&](const std::string& what) {
-        r.error = file + ":" + std::to_string(ArgsLineNumber(text.str())) + ": " + what;
+        r.error = source + ":" + std::to_string(ArgsLineNumber(text)) + ": " + what;
         return r;
     };
     // A script says how its game starts and how long it runs, and nothing else: no output,
@@ -73,7 +98,7 @@
     // A seed in both places is refused even when the two are equal.
     if (read.script.seed) {
         if (commandLine.seed) {
-            r.error = file + ": the script sets the seed; leave out --seed";
+            r.error = source + ": the script sets the seed; leave out --seed";
             return r;
         }
         o.seed = read.script.seed;
@@ -82,7 +107,7 @@
         return argsError("the args line must start a game: --mode classic, or --map NAME");
     // With a window the frame count may stay unset; without one the run needs a stated end.
     if (!o.frames && (o.headless || !o.screenshot.empty())) {
-        r.error = file +
+        r.error = source +
                   ": a replay without a window needs --frames N, on the command line or in the "
                   "args line";
         return r;
